The record writer accepts some values it cannot represent and writes something else. An amount given as the text "12.50" becomes zeros, a fractional number is rounded, date text such as "15/03/2024" becomes an absent date, a list in a text field becomes blanks, and a year past 9999 shifts the columns behind it. The bank then gets a well-formed file with wrong content. Such values should be refused with an error naming the field. Amount and number text should be digits only, with no padding or plus sign. ISO date text, as string or bytes, padded or not, should be written. Null values should still mean zeros or blanks.

The writer takes every value as a `QVariant` and leaves the conversion to `toString`, `toLongLong` and `toDate`. Those functions do not throw. When a conversion fails they return a default value: an empty string, 0 or a null date. For this writer each of those defaults is also a legitimate value, because 0 is a valid amount and a null date means that the date is absent. By the time `write` looks at the result, it can no longer tell a failure from a real zero.

The Amount case shows this best. With the text "12.50", `value.toLongLong()` cannot parse the decimal point and returns 0. The check `c < 0` passes, `QByteArray::number(c)` gives "0", and a thirteen-column field receives thirteen zeros. The field has the right length and contains only digits, so its shape gives no hint that the charge lost its amount.

The Numeric case is already strict for a `QString`, since the text goes to `fixedDigits` unconverted and a decimal point throws there. Any other type passes through `toLongLong` without a check, so a `QDate` put into a numeric field by mistake also ends as zeros. A double converts, but it is rounded: 12.5 becomes 13, which nobody asked for.

Dates fail in the same way. `toDate` reads text in ISO form, so "2024-03-15" in a `Date8` field gives "15032024" today and must keep doing so. "15/03/2024" is not ISO, the result is an invalid date, and the field is written as eight zeros. A due date that the caller did supply is then sent as missing.

`Date8` has a second problem when the date is valid. `ddMMyyyy` pads the year to four digits but does not cut it, so 15 March 12024 becomes "150312024", which is nine bytes. The final `m_line.replace` puts nine bytes in place of eight columns, and everything behind the field moves by one. The comment there says that the bytes are exactly as long as the field, and for this input that is not true. `Date6` already checks its year range, so `Date8` should have its own check next to it.

I could pass an `ok` flag to `toLongLong` inside each case and throw when it is false. That is not enough on its own: rounding a double counts as a successful conversion, `toDate` has no such flag, and an empty text would start to fail although it means zeros now. The question differs per format, so I prefer one small helper for each kind of value: `textOf`, `dateOf` and `digitsOf`. The switch in `write` then keeps only the layout rules. The helpers stay in the anonymous namespace, so the public interface does not change.

Null has to be settled first, because callers probably rely on it. A `QVariant` that is null, such as an empty database column, gives zeros or blanks today. Each helper therefore tests `isNull` before anything else and returns an empty text, a null date or no digits. `fixedDigits` turns no digits into zeros. An empty `QString` is not a null variant in Qt 6, so it takes the text path, where it also yields no digits. That matters in practice, because the remittance code passes an empty `QString` as the account for one bank.

`digitsOf` serves both Numeric and Amount. Text is returned as it is, so `fixedDigits` judges it character by character and a long number is not limited to 64 bits. For amounts this is slightly stricter than before: `toLongLong` tolerates surrounding blanks and a plus sign, so " 1250" is accepted now and will be refused. The same applies to number text held in a `QByteArray`. I accept that, because numeric strings already follow this rule and one rule for digits is easier to rely on. Plain "1250" gives the same bytes as before.

Doubles need care, since a database driver may deliver a whole number as a double. Refusing the type would break a legitimate 1250.0, so I test the value instead. It must equal its own `std::trunc` and its magnitude must be below 2 to the 63rd power, because casting a larger double to `qint64` is undefined. NaN fails the magnitude comparison, and infinity does too. So 1250.0 is still written as 1250, while 12.5 throws with the field's name instead of turning into 13.

The negative amount has its own message, and I want to keep it. Today it depends on `c < 0`. Once the value arrives as digits, the equivalent test is `startsWith('-')`, because `QByteArray::number` puts the sign first and text keeps its own. An amount of -5 therefore still reports a negative amount, whether it arrives as an integer or as text.

`dateOf` returns the contents of a `QDate` or `QDateTime` without further questions, so a null `QDate` remains the way to say that there is no date. Blank text is treated as absent too, which matches what happens now. Other text is trimmed and parsed as ISO, and anything that does not parse throws. Trimming and going through `toString` mean that padded text and a `QByteArray` holding an ISO date are read as well. An integer such as 20240315 is not an ISO date, so it is refused and no longer written as zeros.

For Alpha fields I keep everything that `QVariant` can turn into text, including numbers and dates, because a caller may well pass those. `textOf` converts a copy and throws only if the conversion fails, as it does for a map. The message gives the type name, since such a value has no text to quote. Cutting text to the field's length stays as it is, because that is how Alpha fields are meant to behave.

All the new exceptions are thrown before `m_line.replace`, so a refused value leaves the record as it was, which the comment above that call promises. The year check for `Date8` comes after `bytes` has been computed, like the one for `Date6`, and that is harmless because `bytes` is local. Its message prints the year as a number: `toString(Qt::ISODate)` returns an empty string for a year past 9999, so quoting the date would say nothing.

Tests should pin down both sides. On the refusing side: "12.50" and 12.5 in an amount, a `QDate` in a numeric field, "15/03/2024" and year 12024 in a `Date8` field, and a map in an Alpha field, each with the field's name in the message and the record's bytes unchanged afterwards. On the accepting side: null values, empty text, 1250.0, "1250" and "2024-03-15" should give the same bytes as today. A padded ISO date should also be covered, because it changes from zeros to a written date.

@@ -3,6 +3,8 @@
 
 #include "platform/errors.h"
 
+#include <cmath>
+
 namespace korva::cnab {
 
 namespace {
@@ -10,6 +12,42 @@
 QByteArray zeros(int n)
 {
     return QByteArray(n, '0');
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The text of an Alpha value; null gives an empty one. A value that has no text form, such as a
+// map, throws, because toString would answer with an empty string.
+QString textOf(const Field &f, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw Error(QStringLiteral("field %1: a value of type %2 is not text")
+                        .arg(f.name, QString::fromLatin1(value.typeName())));
+    return text.toString();
+}
+
+// The date of a Date8 or Date6 value. Null, a null date and blank text all mean no date. Other
+// text must be an ISO date: toDate would answer "15/03/2024" with a null date, and the field would
+// say that there is none.
+QDate dateOf(const Field &f, const QVariant &value)
+{
+    if (value.isNull())
+        return QDate();
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate();
+    const QString text = value.toString().trimmed();
+    if (isText(value) && text.isEmpty())
+        return QDate();
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        throw Error(QStringLiteral("field %1: '%2' is not a date").arg(f.name, text));
+    return d;
 }
 
 // Takes ASCII digits only, so a minus sign, a blank or a decimal point throws. Empty input passes
@@ -24,6 +62,32 @@
                         .arg(f.name, QString::fromLatin1(digits))
                         .arg(f.length));
     return zeros(f.length - digits.size()) + digits;
+}
+
+// The digits of a Numeric or Amount value, after a minus sign if it is negative. Null gives none,
+// which fixedDigits fills with zeros. Text is passed on unread: it can hold more digits than 64
+// bits allow, and fixedDigits checks it.
+QByteArray digitsOf(const Field &f, const QVariant &value)
+{
+    if (value.isNull())
+        return QByteArray();
+    if (isText(value))
+        return value.toString().toLatin1();
+    bool ok = false;
+    qint64 n = 0;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // toLongLong would round 12.5 to 13. The limit is 2^63, past which the cast is undefined;
+        // NaN fails the comparison too.
+        const double d = value.toDouble();
+        ok = std::abs(d) < 9223372036854775808.0 && d == std::trunc(d);
+        if (ok)
+            n = qint64(d);
+    } else {
+        n = value.toLongLong(&ok);
+    }
+    if (!ok)
+        throw Error(QStringLiteral("field %1: '%2' is not a 64-bit whole number").arg(f.name, value.toString()));
+    return QByteArray::number(n);
 }
 
 } // namespace
@@ -76,25 +140,24 @@
     switch (f.format) {
     case Format::Alpha:
         // Cut after conversion, when each character is one byte, so the length counts columns.
-        bytes = bankText(value.toString()).left(f.length);
+        bytes = bankText(textOf(f, value)).left(f.length);
         bytes += QByteArray(f.length - bytes.size(), ' ');
         break;
     case Format::Numeric:
-        // A string can hold more digits than 64 bits allow. Other types pass through a 64-bit
-        // integer, and a negative one fails in fixedDigits on its minus sign.
-        bytes = fixedDigits(f, value.typeId() == QMetaType::QString ? value.toString().toLatin1()
-                                                                    : QByteArray::number(value.toLongLong()));
+        // A negative number fails in fixedDigits on its minus sign.
+        bytes = fixedDigits(f, digitsOf(f, value));
         break;
     case Format::Amount: {
-        const qint64 c = value.toLongLong();
-        if (c < 0)
+        // The sign is looked for first, so a negative amount is reported as one.
+        const QByteArray cents = digitsOf(f, value);
+        if (cents.startsWith('-'))
             throw Error(QStringLiteral("field %1: negative amount").arg(f.name));
-        bytes = fixedDigits(f, QByteArray::number(c));
+        bytes = fixedDigits(f, cents);
         break;
     }
     case Format::Date8:
     case Format::Date6: {
-        const QDate d = value.toDate();
+        const QDate d = dateOf(f, value);
         bytes = !d.isValid()
                     ? zeros(f.length)
                     : d.toString(f.format == Format::Date8 ? QStringLiteral("ddMMyyyy") : QStringLiteral("ddMMyy"))
@@ -104,6 +167,10 @@
         if (f.format == Format::Date6 && d.isValid() && (d.year() < 2000 || d.year() > 2099))
             throw Error(QStringLiteral("field %1: the year of %2 does not fit two digits")
                             .arg(f.name, d.toString(Qt::ISODate)));
+        // A year past 9999 takes five digits and one before 1 a sign; either would push the later
+        // columns out of place. The ISO form is empty for such years, so the message has the number.
+        if (f.format == Format::Date8 && d.isValid() && (d.year() < 1 || d.year() > 9999))
+            throw Error(QStringLiteral("field %1: the year %2 does not fit four digits").arg(f.name).arg(d.year()));
         break;
     }
     }
